On the city dashboard, the procure key sends a procurement request even while the procure button is disabled because CanProcure_ answers false. When the City_ getter answers that no city is selected, CHANGE CITY ORDERS and its key still send a request.

Keys should respect these refusals but still count as handled. With no city selected, neither procurement nor a change of orders should go out, both buttons should be disabled, and the orders button should explain itself with the tooltip "No city is selected." A key whose getters were not supplied should keep working as it does today.

The dashboard has two routes to each of its city actions, a button and a key, and today they do not obey the same conditions. The procure button has an enabled attribute that reads CanProcure_, so it is disabled when that getter is missing or answers false. HandleKey reads no such condition. Once FindKeyBinding returns a row, it runs OnChangeOrders_ or OnProcure_ directly.

The cause is that the condition lives inside the button's options, where only the button can use it. Run does not make up for this, because it is handed a delegate and has no knowledge of which action that delegate stands for. The sentence in the opening comment about keys and buttons ending in the same callbacks is true, but it hides the fact that only one of the two routes is checked.

The orders action has a related gap. Its button is built with a caption, a padding and a click handler, and no enabled attribute at all, so it stays clickable when City_ answers null. The key for the same action behaves likewise. The request is about a particular city, so sending it while the page has none makes no sense, whatever the receiver does with it.

Take a page with a city whose CanProcure_ answers false. At present the button is disabled, yet a key bound to procurement reaches Run(Getters.OnProcure_) and the callback fires once. With the new lines, AcceptsProcurement finds the city, reads false from CanProcure_ and answers false. The callback does not fire, and HandleKey still returns true.

Now take a page whose City_ answers null while CanProcure_ happens to answer true. At present the procure button is enabled, although its tooltip falls back to kNoProjectToolTip, and the orders button is enabled too. Afterwards AcceptsOrders answers false, AcceptsProcurement answers false because it asks AcceptsOrders first, both buttons are disabled and neither key sends anything. The holder may well never produce that combination, but the page should not depend on it.

I put the decisions into two small predicates in the anonymous namespace, each taking the screen's arguments. Private member functions would read slightly better, but they would need declarations in the header, and this correction does not justify touching the class's interface. FArguments is a public nested type with public members, so a free function can read the getters without any special access.

Another option is to put the test into Run, since every key and button already passes through it. That does not fit, because CLOSE also goes through Run and must work whether or not a city is selected. Run would have to compare delegates or take an extra parameter to tell the actions apart. Deciding before the call keeps it a plain guard against an empty std::function.

Missing getters need care. The screen allows any of them to be absent, and a page built with only the callbacks has working keys today. I therefore treat an absent City_ or CanProcure_ as no refusal: only a getter that is present and answers null or false closes an action. A holder that supplies callbacks alone keeps its keys, and so do any tests that are set up that way.

This leaves one deliberate difference between button and key. The procure button is already disabled when CanProcure_ is missing, and I keep that by testing the getter in the enabled attribute before asking AcceptsProcurement. Without the explicit test, a missing getter would start enabling the button, which is a change nobody needs. The comment beside the button says so, because otherwise the extra condition looks redundant.

The return value of HandleKey must not follow the predicates. The shell passes that result on as its own answer for the key, so false would tell it that the dashboard has no use for the key, and another scope could probably act on it while the dashboard is open. A bound key whose action is closed is therefore still handled. A key without a row in the CityDashboard scope returns false exactly as before.

I keep the existing two-way split in HandleKey, where ChangeCityOrders is one outcome and any other binding of the scope means procurement. Replacing it with a switch that ignores unknown actions would alter the fallback, and that is a separate question from whether the action is open. The comment warning that a new action needs its own branch remains correct and stays.

A disabled orders button with no explanation would be puzzling, and a disabled button still shows its tooltip on this platform. I give it one whose text is kNoCityHistory, "No city is selected.", while there is no city, and an empty string otherwise. The parchment tooltip is not shown while its text is empty, so in the ordinary case hovering over the button looks the same as before. Reusing the constant keeps one wording for one situation, even though its name refers to the history ledger.

Both enabled attributes and the tooltip text are bound through lambdas, like the rest of the page, so they follow the selection without a rebuild. The predicates store neither the city pointer nor the answer. The extra cost is one more call to the city getter when an attribute or a key is evaluated, and the ledgers already make such calls every time they are read. I build the orders button as a local variable before the page, as Procure already is, because its options would make the slot expression hard to read.

A test should bind counters to OnProcure_ and OnChangeOrders_ and send both keys in several states. With a city and CanProcure_ answering false, the procure counter stays at 0, the orders counter reaches 1, and both calls return true. With City_ answering null, both counters stay at 0, both calls still return true, and both buttons report themselves disabled. With no getters at all, each counter reaches 1. The test should also flip the selected city on an already built screen and read the orders button's enabled flag and tooltip text again, since that pins down that they are bound and not fixed at construction.

@@ -3,7 +3,8 @@
  * is built once, and its texts are bound to methods that ask the holder's getters for the city
  * each time they are evaluated, so the page follows the campaign without being rebuilt. Getters
  * and button callbacks may be missing: a text then falls back to a fixed line or default value,
- * and a button does nothing. Keys and buttons end in the same callbacks through Run.
+ * and a button does nothing. Keys and buttons end in the same callbacks through Run, and both ask
+ * the same predicates first, so a city action that a getter refuses is closed to either of them.
  */
 #include "TavroSaga/Realm/TavroCityDashboardScreen.h"
 
@@ -26,6 +27,36 @@
 using platform::Attribute;
 using platform::UiMargin;
 
+using FDashboardArguments = STavroCityDashboardScreen::FArguments;
+
+// The predicates below decide which requests about the city may leave the page. They are asked
+// afresh by the buttons' attributes and by each key press, and keep neither the city nor the
+// answer.
+
+// False only while the city getter answers that no city is selected. Without that getter the page
+// cannot tell, so the request is left to the callback.
+bool AcceptsOrders(const FDashboardArguments& Getters) {
+    return !Getters.City_ || Getters.City_() != nullptr;
+}
+
+// Procurement needs a city as the orders do, and the controller must not refuse it. A missing
+// CanProcure_ is no refusal here; the procure button tests for that case itself.
+bool AcceptsProcurement(const FDashboardArguments& Getters) {
+    if (!AcceptsOrders(Getters)) {
+        return false;
+    }
+    return !Getters.CanProcure_ || Getters.CanProcure_();
+}
+
+// Says why the orders button is disabled. The text is empty while the button works, and an empty
+// parchment tooltip is not shown.
+std::string OrdersToolTipText(const FDashboardArguments& Getters) {
+    if (AcceptsOrders(Getters)) {
+        return std::string();
+    }
+    return std::string(STavroCityDashboardScreen::kNoCityHistory);
+}
+
 } // namespace
 
 STavroCityDashboardScreen::STavroCityDashboardScreen(FArguments Arguments) : Getters(std::move(Arguments)) {
@@ -103,15 +134,22 @@
 }
 
 // Looks up the key together with its modifiers, in this screen's scope only. False leaves the key
-// unhandled; true means a binding was found, even if its callback is empty.
+// unhandled; true means a binding was found, even if its callback is empty or its action is closed
+// at present. A closed action still keeps its key, so that nothing behind the page acts on it.
 bool STavroCityDashboardScreen::HandleKey(const platform::KeyInput& Key) {
     const FTavroKeyBinding* Row = FindKeyBinding(ETavroKeyScope::CityDashboard, {Key.key, Key.modifiers});
     if (Row == nullptr) {
         return false;
     }
-    // Only two outcomes exist: any binding of this scope other than ChangeCityOrders runs
+    // Only two outcomes exist: any binding of this scope other than ChangeCityOrders stands for
     // procurement. A new action added to the scope needs a branch of its own here.
-    Run(Row->Action == ETavroKeyAction::ChangeCityOrders ? Getters.OnChangeOrders_ : Getters.OnProcure_);
+    if (Row->Action == ETavroKeyAction::ChangeCityOrders) {
+        if (AcceptsOrders(Getters)) {
+            Run(Getters.OnChangeOrders_);
+        }
+    } else if (AcceptsProcurement(Getters)) {
+        Run(Getters.OnProcure_);
+    }
     return true;
 }
 
@@ -150,8 +188,9 @@
                   })).autoSize()));
 
     // Price and treasury come from a single answer, so the caption cannot mix two states of the
-    // campaign. The button is disabled when CanProcure_ is missing, and the tooltip falls back to
-    // a fixed text when there is no city or no preview getter.
+    // campaign. The button shares its condition with the key, but is also disabled when
+    // CanProcure_ is missing, a case in which the key still works. The tooltip falls back to a
+    // fixed text when there is no city or no preview getter.
     auto Procure = MakeCityButton(
         Attribute<std::string>([this] {
             const FTavroProcurementAnswer Answer = ReadProcurement();
@@ -159,7 +198,8 @@
         }),
         UiMargin::all(12), [this] { Run(Getters.OnProcure_); },
         platform::Widget::Options()
-            .enabled(Attribute<bool>([this] { return Getters.CanProcure_ && Getters.CanProcure_(); }))
+            .enabled(Attribute<bool>(
+                [this] { return Getters.CanProcure_ && AcceptsProcurement(Getters); }))
             .toolTip(MakeParchmentToolTip(Attribute<std::string>([this] {
                 return ReadCity() != nullptr && Getters.ProcurementPreview_ ? Getters.ProcurementPreview_()
                                                                             : std::string(kNoProjectToolTip);
@@ -203,14 +243,20 @@
                                                platform::ScrollBox::Arguments().slot(std::move(Right))))
                       .fill(0.5f)
                       .padding(UiMargin{12, 0, 0, 0})));
+    // Changing orders needs a city to change them for. Both the enabled flag and the tooltip are
+    // bound, so the button follows the selection while the page stays open.
+    auto Orders = MakeCityButton(
+        std::string("CHANGE CITY ORDERS"), UiMargin::all(12), [this] { Run(Getters.OnChangeOrders_); },
+        platform::Widget::Options()
+            .enabled(Attribute<bool>([this] { return AcceptsOrders(Getters); }))
+            .toolTip(MakeParchmentToolTip(
+                Attribute<std::string>([this] { return OrdersToolTipText(Getters); }))));
+
     auto Page = platform::makeWidget<platform::VerticalBox>(
         platform::StackBox::Arguments()
             .slot(platform::StackBox::Slot(std::move(Title)).autoSize())
             .slot(platform::StackBox::Slot(std::move(Columns)).fill().padding(UiMargin{0, 20, 0, 16}))
-            .slot(
-                platform::StackBox::Slot(MakeCityButton(std::string("CHANGE CITY ORDERS"), UiMargin::all(12),
-                                                        [this] { Run(Getters.OnChangeOrders_); }))
-                    .autoSize()));
+            .slot(platform::StackBox::Slot(std::move(Orders)).autoSize()));
     // The columns are the only part of the page that fills, so the title and the orders button
     // stay visible inside the fixed kWidth by kHeight frame.
     return MakeCityScreenFrame(std::move(Page), {kWidth, kHeight}, 28, 0);
